The ArticPatch tests leave gaps that a faster rewrite of the field-by-field code could slip through. Applying and blending are checked on a handful of fields, so a skipped articulator goes unnoticed, and neither is checked with a field set to 0, which must count as a value and not as unset. Blends to which no body contributes are not covered either. On the JSON side, one source control is shown to be ignored and only jaw is shown to reject non-numbers. Please cover these cases for every articulator, and keep the existing checks.

The operations worth making faster here are apply_patch and blend_patches. Both visit 17 optional fields, and they probably run often when phonetic targets are prepared. This file holds tests, though, so there is no hot path to speed up in it. What it can do is make such a speed-up safe, by failing when a tighter loop or an unrolled version changes a result. That is the most useful performance-related work that fits this file.

At present the apply test ends by counting three fields and by checking that an empty patch leaves the base as it was. That proves the merge for the fields it sets, but not for the rest. If a rewritten loop stopped one slot early, dorsum would never be patched, and these checks would still pass because none of them patches dorsum. A field-by-field operation needs a check per field.

The second gap concerns zero. An optional double has two states that are easy to confuse: absent, and present with the value 0.0. A rewrite that stores plain doubles with a presence mask, or that tests the value where it should test has_value(), can merge the two. The loop over the index cases writes only 1.5, which cannot reveal that mistake. It should also write 0.0 and still see a count of 1.

In the index loop I therefore add three steps for each slot. The first reads the field through a const reference, because the const operator[] is a separate overload and the loop exercises only the mutable one. The second stores 0.0 and expects the member to hold 0.0 with a count of 1. The third resets the field and expects empty() to be true, which shows that presence can be withdrawn again. I also add a static_assert that the case table has kFieldCount entries, so an articulator added later cannot be left out of it silently.

The apply and blend tests need a patch with every field set. Writing 17 assignments by hand in each test would be long and would hide the intent, so I add a small helper, ramp_patch, which gives slot i the value first + step * i. With a nonzero step, every slot holds a different value, and two swapped slots therefore produce a patch that compares unequal. The helper writes through operator[], which is acceptable because the index test ties each index to its named member independently.

For apply_patch, the new test takes a base with the values 1 to 17 and, for each slot in turn, applies a patch that holds only 0.0 in that slot. The expected result is the base with that one slot replaced. Comparing whole patches with the defaulted operator== checks both halves of the contract at once: the patched field changes and the other 16 stay. As the base contains no zero, ignoring a zero patch value always shows up. I also check the mirror of the existing identity, namely that a patch applied to an empty base gives the patch itself.

For the full blend I use three different weights, 0.5, 0.375 and 0.125, so that exchanging any two bodies changes the result. The male ramp is i, the female ramp is 4 + 3i and the child ramp is 8 - i. The weighted sum is 2.5 + 1.5i, which is itself a ramp, so one comparison covers all the slots. In slot 16 the inputs are 16, 52 and -8, and the result is 8 + 19.5 - 1 = 26.5. The last blend check in the present lines reads only jaw and expects 3.0, so a blend that forgot slot 16 would satisfy it, whereas the new comparison would find an absent field where 26.5 is expected.

Exact comparison of doubles needs a justification. All the weights are multiples of one eighth and all the field values are small integers, so each product and each partial sum is represented exactly, and the weights add up to exactly 1. The order of summation therefore makes no difference, and neither does normalising the weights before or after it. With weights such as 0.3 I would have to use EXPECT_DOUBLE_EQ on each field, which would lose the single whole-patch comparison and could fail a legitimate reordering of the arithmetic.

The zero case of the blend gets its own test. The male velum is 0.0, the female velum is 2.0 and the child has no velum, with weights 0.25, 0.25 and 0.5. The right answer is (0 + 0.5) / 0.5 = 1.0. If the zero were taken for an absent field, the result would be 2.0, and if the sum were not divided by the weight of the bodies that have the field, it would be 0.5. Each mistake thus gives its own wrong number. The same test sets larynx to 0.0 for the male only and expects a present 0.0, since a blended zero is also a value.

The remaining blend case is the one where nothing contributes. The division by the summed weight is exactly where a branch-free rewrite would go wrong, because 0 / 0 gives NaN in a field that should be absent. I cover three null pointers with nonzero weights, and three full patches whose weights are all 0. The header of blend_patches says that a field is absent when no body with a weight above 0 has it, so both results must be empty. Weights from BodyMix are documented to sum to 1, so the all-zero set is a boundary of this function and not an ordinary input.

On the JSON side, the present check shows that pitchHz is ignored. The five source controls follow the articulators in kSlotNames, so a reader that loops over kSlotCount where it should use kArticulatorCount would index past the patch. I keep the pitchHz line and add a loop over all the slots from kArticulatorCount up to kSlotCount, with one object per key. That way a failure message names the exact control that was wrongly accepted.

The rejection test has the same shape of gap: its object texts all use jaw as the key, and the other texts are not objects at all. I add a loop that gives each articulator name in turn a string value and expects std::runtime_error. Building the object through nlohmann::json and kSlotNames is shorter than 17 literals, and it keeps the key spelling tied to the slot table. The key has to become a std::string, since the names are string_view.

I considered adding a timing check, but a threshold in a unit test depends on the machine and fails for unrelated reasons. I also leave out NaN weights: the wording "above 0" suggests that they are skipped, but I would have to check the implementation before fixing that in a test. The existing checks stay as they are, and the only other need is the standard headers for the types and functions that the tests use. Nothing changes for code that uses ArticPatch.

@@ -6,9 +6,13 @@
  */
 #include "phonetics/inventory/ArticPatch.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,14 @@
 
 namespace vocalith {
 namespace {
+
+// A patch with every field set: slot i holds first + step * i. With a nonzero step all values
+// differ, so a skipped or swapped slot makes two patches compare unequal.
+ArticPatch ramp_patch(double first, double step) {
+    ArticPatch p;
+    for (std::size_t i = 0; i < ArticPatch::kFieldCount; ++i) p[i] = first + step * static_cast<double>(i);
+    return p;
+}
 
 TEST(ArticPatch, IndexAddressesTheNamedFieldOfEachSlot) {
     struct Case {
@@ -45,11 +57,23 @@
         {Slot::lateral, &ArticPatch::lateral},
         {Slot::dorsum, &ArticPatch::dorsum},
     };
+    static_assert(std::size(cases) == ArticPatch::kFieldCount);
     for (const Case& c : cases) {
         ArticPatch p;
         p[c.slot] = 1.5;
         EXPECT_EQ(p.*c.member, 1.5) << kSlotNames[c.slot];
         EXPECT_EQ(p.count(), 1u) << kSlotNames[c.slot];
+
+        // The const overload is a separate function and must reach the same field.
+        const ArticPatch& readOnly = p;
+        EXPECT_EQ(readOnly[c.slot], 1.5) << kSlotNames[c.slot];
+
+        // A field set to 0 is still present; only a reset makes it absent.
+        p[c.slot] = 0.0;
+        EXPECT_EQ(p.*c.member, 0.0) << kSlotNames[c.slot];
+        EXPECT_EQ(p.count(), 1u) << kSlotNames[c.slot];
+        p[c.slot].reset();
+        EXPECT_TRUE(p.empty()) << kSlotNames[c.slot];
     }
     EXPECT_TRUE(ArticPatch{}.empty());
 }
@@ -70,6 +94,19 @@
     // base did not have.
     EXPECT_EQ(out.count(), 3u);
     EXPECT_EQ(apply_patch(base, ArticPatch{}), base);
+    EXPECT_EQ(apply_patch(ArticPatch{}, patch), patch);
+}
+
+TEST(ArticPatch, ApplyLetsZeroReplaceTheBaseInEverySlot) {
+    // The base holds 1 to 17, so a zero that is mistaken for "unset" always shows.
+    const ArticPatch base = ramp_patch(1.0, 1.0);
+    for (std::size_t i = 0; i < ArticPatch::kFieldCount; ++i) {
+        ArticPatch patch;
+        patch[i] = 0.0;
+        ArticPatch expected = base;
+        expected[i] = 0.0;
+        EXPECT_EQ(apply_patch(base, patch), expected) << kSlotNames[i];
+    }
 }
 
 TEST(ArticPatch, BlendAveragesOverTheWeightedBodiesThatHaveTheField) {
@@ -98,6 +135,39 @@
     EXPECT_EQ(withNull.jaw, 3.0);
 }
 
+TEST(ArticPatch, BlendCoversEverySlot) {
+    const ArticPatch male = ramp_patch(0.0, 1.0);
+    const ArticPatch female = ramp_patch(4.0, 3.0);
+    const ArticPatch child = ramp_patch(8.0, -1.0);
+
+    // Slot i works out as 0.5 · i + 0.375 · (4 + 3i) + 0.125 · (8 - i) = 2.5 + 1.5i. Every term is a
+    // multiple of 1/8, so the comparison can be exact.
+    const ArticPatch out = blend_patches({&male, &female, &child}, BodyWeights{0.5, 0.375, 0.125});
+    EXPECT_EQ(out, ramp_patch(2.5, 1.5));
+}
+
+TEST(ArticPatch, BlendCountsZeroAsAValue) {
+    ArticPatch male;
+    male.velum = 0.0;
+    male.larynx = 0.0;
+    ArticPatch female;
+    female.velum = 2.0;
+    const ArticPatch child;
+
+    // (0.25 · 0 + 0.25 · 2) / 0.5 = 1. Taking the zero for "unset" would give 2.
+    const ArticPatch out = blend_patches({&male, &female, &child}, BodyWeights{0.25, 0.25, 0.5});
+    EXPECT_EQ(out.velum, 1.0);
+    EXPECT_EQ(out.larynx, 0.0);
+    EXPECT_EQ(out.count(), 2u);
+}
+
+TEST(ArticPatch, BlendWithoutAContributingBodyIsEmpty) {
+    // The summed weight is 0 in both cases: the fields must be absent, not 0 / 0.
+    EXPECT_TRUE(blend_patches({nullptr, nullptr, nullptr}, BodyWeights{0.5, 0.25, 0.25}).empty());
+    const ArticPatch full = ramp_patch(1.0, 1.0);
+    EXPECT_TRUE(blend_patches({&full, &full, &full}, BodyWeights{0.0, 0.0, 0.0}).empty());
+}
+
 TEST(ArticPatchJson, ReadsFieldsAndIgnoresUnknownKeys) {
     const ArticPatch p = artic_patch_from_json(nlohmann::json::parse(R"({"ttY": 9.5, "tongue": 3})"));
     EXPECT_EQ(p.ttY, 9.5);
@@ -107,6 +177,11 @@
 
     // Source controls share the slot names but are not articulation fields.
     EXPECT_TRUE(artic_patch_from_json(nlohmann::json::parse(R"({"pitchHz": 220})")).empty());
+    for (std::size_t i = kArticulatorCount; i < kSlotCount; ++i) {
+        nlohmann::json object = nlohmann::json::object();
+        object[std::string(kSlotNames[i])] = 1.0;
+        EXPECT_TRUE(artic_patch_from_json(object).empty()) << kSlotNames[i];
+    }
 
     // Each value equals the slot index of its key, so the loop below checks the key names and the
     // slot order together. A field added without a key here stays unset and fails the comparison.
@@ -129,6 +204,13 @@
          {R"({"jaw": "0.3"})", R"({"jaw": null})", R"({"jaw": [1]})", R"({"jaw": true})", "[1, 2]", "3"}) {
         EXPECT_THROW(artic_patch_from_json(nlohmann::json::parse(text)), std::runtime_error) << text;
     }
+
+    // The texts above only use jaw; the other fields must be as strict.
+    for (std::size_t i = 0; i < ArticPatch::kFieldCount; ++i) {
+        nlohmann::json object = nlohmann::json::object();
+        object[std::string(kSlotNames[i])] = "0.3";
+        EXPECT_THROW(artic_patch_from_json(object), std::runtime_error) << kSlotNames[i];
+    }
 }
 
 } // namespace
